On X11, activating a window that is not yet on screen can make it ask for attention before the desktop has been asked to bring it forward. The 500 ms the desktop gets are counted from the `activate()` call, although the request only goes out once the window is exposed. A slow window therefore flashes for a refusal that never happened. The desktop should get its full 500 ms from the moment the request is sent. A window that stays visible but never reaches the screen must still ask for attention, at the latest when the 2000 ms allowed for exposure run out.

The fallback at the end of `activate()` is meant to answer one question: did the desktop refuse to make this window active? It connects to `focusWindowChanged`, notes in `becameActive` whether the window ever got the focus, and starts a single-shot timer of `kActiveWithinMs`, which is 500. When the timer fires on a visible window that never became active, the window calls the alert.

The X11 branch just above does not always send its request at that point. If the window has a handle that is not exposed, and it was not left minimised for the desktop, the request goes to a `WhenExposed` object. The comment on that class gives the reason: a window manager ignores a request for a window it has not taken in yet. That class has its own limit, `kExposedWithinMs`, which is 2000.

So two waits overlap, and they start from the same moment instead of following one another. The 500 ms run from the call while the request may legitimately go out later than that. The comment on `kActiveWithinMs` says it is the time the desktop has to make the window active, but for a window still coming on screen part or all of that time passes before the desktop has been asked anything.

Take a window that is exposed 800 ms after `activate()` and focused by the window manager 20 ms after the request. Today the timer fires at 500 ms, finds the window visible and not active, and raises an alert. The request follows at 800 ms and is granted at 820 ms, so the alert announced a refusal that did not take place. With the wait counted from the request, the deadline lies at 1300 ms, the focus change at 820 ms is noted, and no alert comes. If the desktop does refuse, the alert comes at 1300 ms.

A milder case is exposure after 300 ms. Today the desktop has only 200 ms left to respond, so a window manager that takes 250 ms is treated as having refused. Counted from the request, the deadline becomes 800 ms and the activation at 550 ms is in time.

Raising `kActiveWithinMs` would be the smallest change, but it is the wrong one. It would delay the alert for windows that are already on screen, where 500 ms is counted correctly, and it would still tie the desktop's time to how quickly the window appears. Starting the whole fallback inside the request is not right either. If exposure never came, nothing would watch the window, and a visible window would lose the alert it gets today.

I therefore want one small object that watches the focus from the start and has a deadline that can be set again. `AlertUnlessActive` is a child of the widget, records the focus as `becameActive` does now, and holds a `QTimer` started through `within()`. Starting a running `QTimer` again replaces its interval, which is the behaviour needed here. In the waiting case the deadline is first `kExposedWithinMs`, and the request lambda moves it to `kActiveWithinMs` when it runs. For a window already exposed the lambda runs at once, so the alert stays at 500 ms.

A window that never gets exposed needs a decision. It may be visible to Qt yet kept off the screen, for instance by a window manager that unmaps windows on another workspace. Today it alerts at 500 ms, and afterwards it will alert at 2000 ms, when no request is expected any more. That is slower, and I accept it: until then the request may still go out, so an earlier alert would be the same premature verdict. A window hidden again in the meantime fails the `isVisible()` check and stays quiet, as it does now.

The conditions for the alert stay the same: the window is visible, it is not minimised unless it was left to the desktop, it was never active during the wait, and it is not active at the end. Watching from the `activate()` call still matters, because a window can gain the focus before the request goes out and lose it again, and that should count as success. The object deletes itself once it has decided, which also ends the connection to `focusWindowChanged`, so the explicit disconnect is no longer needed.

The lambda holds the watcher through a `QPointer`, because the watcher may already have decided and gone when a very late exposure arrives. `kExposedWithinMs` has to move out of `WhenExposed` to the other constants, since both waits now use it. I set the deadline timer to `Qt::PreciseTimer`, because a default `QTimer` is coarse and the 500 ms case should not become less exact than the single shot it replaces.

Platforms other than X11 have made their request by the time they reach the end of `activate()`, so the wait can start there with `kActiveWithinMs` as before. A Wayland activation without a token still alerts immediately and returns before any watcher is created. The signatures of `prepare()` and `activate()` do not change, so the caller that shows and hides the window needs no change.

A test can pin this down with an injected alert, an injected request and the platform name set to `xcb`. Hold back the exposure for longer than 500 ms, then check that no alert has come before the request, and that one comes about 500 ms after it when the request is ignored. A second case should leave a visible window unexposed and expect one alert after about 2000 ms. A third should activate an exposed window and expect the alert after about 500 ms, so that the ordinary refusal keeps its timing.

@@ -21,9 +21,11 @@
 namespace {
 
 constexpr int kSettleMs = 150;
-// How long the desktop has to make the window active before it asks for
-// attention instead.
+// How long the desktop has, once asked, to make the window active before it
+// asks for attention instead.
 constexpr int kActiveWithinMs = 500;
+// How long a window may take to come on screen for the request to be sent.
+constexpr int kExposedWithinMs = 2000;
 
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
@@ -100,6 +102,41 @@
                         uint32_t(count), hints);
 }
 
+// Has the window ask for attention unless it becomes active in time. Active
+// for a moment counts too: the user may have gone on to another window since.
+class AlertUnlessActive : public QObject {
+public:
+    AlertUnlessActive(QWidget &window, DesktopActivation::Alert alert, bool leftToDesktop)
+        : QObject(&window), m_window(&window), m_alert(std::move(alert)), m_leftToDesktop(leftToDesktop),
+          m_becameActive(window.isActiveWindow())
+    {
+        m_deadline.setSingleShot(true);
+        m_deadline.setTimerType(Qt::PreciseTimer);
+        connect(&m_deadline, &QTimer::timeout, this, [this] { decide(); });
+        connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *focus) {
+            if (m_window && focus && focus == m_window->windowHandle())
+                m_becameActive = true;
+        });
+    }
+    // Decides `ms` from now, in place of any time set before.
+    void within(int ms) { m_deadline.start(ms); }
+
+private:
+    void decide()
+    {
+        deleteLater();
+        if (m_window && m_window->isVisible() && (m_leftToDesktop || !m_window->isMinimized()) && !m_becameActive
+            && !m_window->isActiveWindow())
+            m_alert(*m_window);
+    }
+
+    QPointer<QWidget> m_window;
+    DesktopActivation::Alert m_alert;
+    bool m_leftToDesktop;
+    bool m_becameActive;
+    QTimer m_deadline;
+};
+
 // Runs `then` once the window is on screen: a window manager ignores a
 // request for a window it has not taken in yet (just shown from the tray).
 class WhenExposed : public QObject {
@@ -120,7 +157,6 @@
     }
 
 private:
-    static constexpr int kExposedWithinMs = 2000;
     std::function<void()> m_then;
 };
 
@@ -288,15 +324,23 @@
         const quint32 time = activationTime(token, lastInput());
         m_clock->took(startupIdTime(token)); // the user's own act, for a later request without one
         QPointer<QWidget> target(&window);
-        auto request = [target, time, send = m_request] {
+        QPointer<AlertUnlessActive> answer(new AlertUnlessActive(window, m_alert, leftToDesktop));
+        // The desktop's time to answer runs from the request, not from this
+        // call: the window may still have to come on screen.
+        auto request = [target, answer, time, send = m_request] {
+            if (answer)
+                answer->within(kActiveWithinMs);
             if (target)
                 send(*target, time);
         };
         QWindow *handle = window.windowHandle();
         if (!handle || handle->isExposed() || leftToDesktop)
             request();
-        else
+        else {
+            // Not on screen by then, no request goes out: attention it is.
+            answer->within(kExposedWithinMs);
             new WhenExposed(*handle, request);
+        }
     }
     // Hidden and shown again at once, the window can get the keyboard back
     // before Qt noticed it had lost it: Qt then keys it but never calls it
@@ -313,20 +357,10 @@
         return;
     }
     // Refused (focus stealing prevention, a token that has expired): the
-    // window at least asks for attention. Active for a moment counts too: the
-    // user may have gone on to another window since.
-    auto becameActive = std::make_shared<bool>(window.isActiveWindow());
-    const QMetaObject::Connection watch = QObject::connect(
-        qGuiApp, &QGuiApplication::focusWindowChanged, &window, [shown, becameActive](QWindow *focus) {
-            if (shown && focus && focus == shown->windowHandle())
-                *becameActive = true;
-        });
-    QTimer::singleShot(kActiveWithinMs, &window, [alert = m_alert, shown, becameActive, watch, leftToDesktop] {
-        QObject::disconnect(watch);
-        if (shown && shown->isVisible() && (leftToDesktop || !shown->isMinimized()) && !*becameActive
-            && !shown->isActiveWindow())
-            alert(*shown);
-    });
+    // window at least asks for attention. On X11 the wait is set up with the
+    // request above.
+    if (!x11)
+        (new AlertUnlessActive(window, m_alert, leftToDesktop))->within(kActiveWithinMs);
 }
 
 } // namespace platform
